Unpacking fails as a whole when one file or folder name in the archive takes more bytes than the file system allows, usually 255. Non-Latin titles reach that quickly, because each letter takes two or three bytes in UTF-8, so a user loses all the subtitles over one long name. Such an archive should unpack, with the overlong name shortened to fit. The shortened name should keep its extension and language ending, stay valid UTF-8 and remain distinct from other long names, and the log should mention it. Names that fit must be written exactly as before.

The present code passes each component of an entry's name to the file system at its full length in UTF-8. `openFolder` calls `mkdirat` with `path[i]`, and `writeFile` takes `path.back()` and creates the file under that name. Neither asks how long a single name may be. If a component is too long, the system call fails with `ENAMETOOLONG`. In `openFolder` this is an error other than `EEXIST`, so it becomes a `writeFailure`, and a file that cannot be created ends the same way.

The consequence is larger than the cause. The header promises that a failed extraction removes what it created, so one long name costs the user every other subtitle in the archive. The limit `kMaxNameBytes` does not help, because it covers the whole name of an entry and stands at 1024 bytes. A component of 300 bytes passes it and still does not fit in a folder that allows 255.

This can happen with ordinary archives. Windows counts the length of a file name in UTF-16 units, while the usual Linux file systems count bytes. A Cyrillic title of 130 letters takes 260 bytes in UTF-8. The header also says that ZIP names not marked as UTF-8 are read as CP437, and that invalid bytes become replacement characters. Either can turn one byte of the archive into two or three bytes of UTF-8, so even a moderately long name can grow past the limit.

I considered skipping such an entry with a warning, as `unpackEntry` does for links. That would save the other files, but the long name may well belong to the one subtitle the user wants. Raising or lowering `kMaxNameBytes` would not help either, since it only decides what is refused. Shortening the component keeps the content, and the content is what matters here.

The limit has to come from the file system and not from a constant. Some encrypted file systems allow far fewer than 255 bytes, and others allow more. I therefore ask `fpathconf` with `_PC_NAME_MAX` on the descriptor of the folder that will hold the name. `openFolder` already has that descriptor at each step, so a folder on the way that lies on a different file system is judged by its own limit. When no limit is reported, the name stays as it is.

The end of a subtitle name is the part that carries meaning. Its extension says what the file is, and a part such as ".en" before it names the language. A plain cut would lose both. `shortenedName` therefore looks for the first dot within the last 24 bytes, keeps everything from there on, and takes the cut out of the text before it. If there is no dot in that range, the name has no ending to keep.

A cut alone would also make different names equal. Two long titles that differ only near the end would become the same file, and because a later entry of the same name wins, one of them would silently disappear. I put "~" and eight hexadecimal digits of a SHA-256 hash between the cut text and the ending. A running number would depend on the order of entries and would need a lookup table, while the hash gives a folder the same short name each time an entry mentions it.

The hash covers only the text before the ending. Some subtitles consist of two files, an ".idx" and a ".sub", which belong together because the rest of their names is equal. Hashing the complete name would give the two files different digits and separate them. With the hash taken over the common part, and with endings of equal length, both keep the same beginning and the same digits. Names that differ only in the ending still differ, since the ending is written in full.

As an example, take 130 Cyrillic letters followed by ".en.srt", which is 267 bytes, in a folder that allows 255. Today the creation fails and the archive with it. Under the new code the text before the ending is 260 bytes and the ending is 7. The mark and the digits take 9, which leaves 239 bytes. Offset 239 lies inside a two-byte letter, so the cut moves back to 238, which is 119 whole letters. The written name has 254 bytes and still ends in ".en.srt".

For the distinctness case, take 260 times the letter "a" followed by "1.srt", and the same with "2.srt". Both names have 265 bytes and fail today. Under the new code both are cut to the same 242 letters, but their digits come from different texts, so two files appear. A name of exactly 255 bytes is not longer than the limit and is written unchanged.

The rest of the extraction has to work with the names that are really on disk. `m_created` records paths for the roll-back, and `m_createdFiles` decides whether an existing file came from this archive. If `m_created` kept the archive's spelling, a roll-back would look for a name that does not exist. I therefore let `openFolder` hand back a `Place`, which holds the opened folder together with the names as written, and `writeFile` adds the final name to it. The entry's own `Components` stay untouched.

The shortened name should leave a trace, because someone comparing the archive with the folder would otherwise be puzzled. A warning names the limit and the end of the new name, since the beginning is the same as before and a long name is probably cut in messages. A folder name can recur in thousands of entries, so `m_shortenedNames` makes sure each shortened name is logged only once.

Very small limits need a boundary. The ending takes at most 24 bytes and the mark with its digits takes 9, so a folder limit of 48 leaves at least 15 bytes for the title. Below 48 the result would say little, and I leave the name alone, which means it fails as it does now if it does not fit. The same constant allows names of up to 48 bytes to skip the `fpathconf` call, which covers many ordinary names.

Tests should unpack an archive with one overlong Cyrillic name beside a short one, and check that both files exist with their contents, that the long one fits in 255 bytes, is valid UTF-8 and keeps ".en.srt". Further cases are two long names that differ only before the ending, an ".idx" and ".sub" pair, and a long folder name shared by two entries. An archive that fails after a shortened file was written should leave nothing behind. A name of 255 bytes should come out unchanged.

@@ -5,6 +5,7 @@
 #include "platform/core/Utf8CharacterType.h"
 #include "platform/core/ShownText.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -39,6 +41,16 @@
 // made and opened one at a time.
 constexpr size_t kMaxNameComponents = 16;
 constexpr qsizetype kMaxNameBytes = 1024;
+// A single file or folder name too long for its file system is shortened (see shortenedName()): this mark
+// and so many hex digits of a hash stand where it was cut.
+constexpr char kShortenedMark = '~';
+constexpr qsizetype kShortenedHashDigits = 8;
+// A shortened name keeps its ending, looked for in this many bytes at its end: room for an extension with a
+// language and a remark before it (".pt-BR.forced.srt").
+constexpr qsizetype kKeptEndingBytes = 24;
+// Names up to this long are never shortened, nor is any name in a folder that allows less than this: too
+// little of the name would be left beside the hash and the ending.
+constexpr qsizetype kMinShortenedBytes = 48;
 
 struct Outcome {
     UnarchiveError error = UnarchiveError::None;
@@ -273,8 +285,9 @@
 
 enum class NameVerdict { Usable, Empty, Absolute, Parent, Control, TooDeep, TooLong };
 
-// Splits an entry's UTF-8 name into the components to write: "." and empty components drop out, while an
-// absolute name, a "..", a control character, and a name too deep or too long refuse it.
+// Splits an entry's UTF-8 name into its components, each as long as the archive has it (one too long for the
+// file system is shortened when it is written): "." and empty components drop out, while an absolute name,
+// a "..", a control character, and a name too deep or too long refuse it.
 NameVerdict splitName(const QByteArray& name, Components* out)
 {
     const QString text = QString::fromUtf8(name);
@@ -297,6 +310,36 @@
     return out->empty() ? NameVerdict::Empty : NameVerdict::Usable;
 }
 
+// The most bytes a single name may have in an open folder; the largest number there is when the file system
+// tells no limit.
+qsizetype nameLimitOf(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit < 0 ? std::numeric_limits<qsizetype>::max() : qsizetype(limit);
+}
+
+// A UTF-8 name of more than `limit` bytes (itself at least kMinShortenedBytes) made to fit: its beginning,
+// cut between two characters, the mark and the hash, and its ending. The hash is of all that stands before
+// the ending, so names that differ only in what was cut stay different, while files that belong together
+// by their names ("movie.idx" and "movie.sub") still do. The same name always gives the same result.
+QByteArray shortenedName(const QByteArray& name, qsizetype limit)
+{
+    const qsizetype dot = name.indexOf('.', name.size() - kKeptEndingBytes);
+    const QByteArray stem = dot < 0 ? name : name.left(dot);
+    const QByteArray ending = name.mid(stem.size());
+    const QByteArray digits =
+        QCryptographicHash::hash(stem, QCryptographicHash::Sha256).toHex().left(kShortenedHashDigits);
+    qsizetype cut = limit - 1 - digits.size() - ending.size();
+    // Back to the first byte of the character the cut would fall into.
+    while (cut > 0 && (uchar(stem.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    QByteArray out = stem.left(cut);
+    out += kShortenedMark;
+    out += digits;
+    out += ending;
+    return out;
+}
+
 // One run over one archive: reads it, writes its files and folders below the archive's folder through
 // descriptors opened from that folder without following links, and on failure removes what it made.
 class Extraction {
@@ -336,6 +379,14 @@
     struct Created {
         Components path;
         bool folder = false;
+    };
+
+    // Where an entry goes: its folder, opened, and the names as they are written below the archive's
+    // folder. Those differ from the entry's own where one was shortened, and whatever looks for a created
+    // file again (a later entry of the same name, the roll-back) needs them as written.
+    struct Place {
+        Fd folder;
+        Components path;
     };
 
     // Whether an outcome stops the run: a failure or a cancel.
@@ -514,8 +565,8 @@
             switch (archive_entry_filetype(entry)) {
             case AE_IFREG: return writeFile(path, shown);
             case AE_IFDIR: {
-                Fd folder;
-                if (Outcome o = openFolder(path, path.size(), shown, &folder); ended(o))
+                Place place;
+                if (Outcome o = openFolder(path, path.size(), shown, &place); ended(o))
                     return o;
                 return readData();
             }
@@ -531,34 +582,59 @@
         return readData();
     }
 
+    // The name to write in an open folder for one component of an entry's name: the component itself, or
+    // its shortened form when the folder's file system does not allow so many bytes. Each shortened name is
+    // logged once, by its end: its beginning is the component's own.
+    QByteArray nameIn(const Fd& folder, const QByteArray& component)
+    {
+        if (component.size() <= kMinShortenedBytes)
+            return component;
+        const qsizetype limit = nameLimitOf(folder.get());
+        if (component.size() <= limit || limit < kMinShortenedBytes)
+            return component;
+        const QByteArray name = shortenedName(component, limit);
+        if (m_shortenedNames.insert(name).second) {
+            const QByteArray end = name.mid(name.lastIndexOf(kShortenedMark));
+            qWarning().noquote() << QStringLiteral("Unpacking “%1”: the name “%2” is longer than the %3 bytes its "
+                                                   "folder allows; it is shortened and ends in “%4”")
+                                        .arg(m_archiveName, shownName(QString::fromUtf8(component)),
+                                             QString::number(limit), shownName(QString::fromUtf8(end)));
+        }
+        return name;
+    }
+
     // Opens the folder of the first depth components, making those that are missing (and noting them
-    // for a roll-back). Nothing existing on the way is followed when it is a link. Each folder made on the
-    // way to another entry counts as an entry: a name of many folders must not make more than the limit.
-    Outcome openFolder(const Components& path, size_t depth, const QString& entry, Fd* out)
-    {
-        Fd current(::fcntl(m_root.get(), F_DUPFD_CLOEXEC, 0));
-        if (!current.valid())
+    // for a roll-back), and answers it with the names used on the way (see nameIn()). Nothing existing on
+    // the way is followed when it is a link. Each folder made on the way to another entry counts as an
+    // entry: a name of many folders must not make more than the limit.
+    Outcome openFolder(const Components& path, size_t depth, const QString& entry, Place* out)
+    {
+        Place place;
+        place.folder = Fd(::fcntl(m_root.get(), F_DUPFD_CLOEXEC, 0));
+        if (!place.folder.valid())
             return writeFailure(entry.toUtf8(), errno);
         for (size_t i = 0; i < depth; ++i) {
-            const QByteArray& part = path[i];
-            if (::mkdirat(current.get(), part.constData(), 0755) == 0) {
-                m_created.push_back({Components(path.begin(), path.begin() + qsizetype(i) + 1), true});
+            place.path.push_back(nameIn(place.folder, path[i]));
+            const QByteArray& part = place.path.back();
+            const int parent = place.folder.get();
+            if (::mkdirat(parent, part.constData(), 0755) == 0) {
+                m_created.push_back({place.path, true});
                 if (i + 1 < path.size() && ++m_entries > m_limits.maxEntries)
                     return tooManyEntries();
             } else if (errno != EEXIST)
-                return writeFailure(joined(path, i + 1), errno);
-            Fd next(::openat(current.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                return writeFailure(joined(place.path, i + 1), errno);
+            Fd next(::openat(parent, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next.valid()) {
                 const int error = errno;
                 struct stat st {};
-                if (::fstatat(current.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+                if (::fstatat(parent, part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
                     return refuse(entry, Localizable::tr("would be written through the link “%1”")
-                                             .arg(shownName(QString::fromUtf8(joined(path, i + 1)))));
-                return writeFailure(joined(path, i + 1), error);
+                                             .arg(shownName(QString::fromUtf8(joined(place.path, i + 1)))));
+                return writeFailure(joined(place.path, i + 1), error);
             }
-            current = std::move(next);
-        }
-        *out = std::move(current);
+            place.folder = std::move(next);
+        }
+        *out = std::move(place);
         return {};
     }
 
@@ -573,11 +649,13 @@
 
     Outcome writeFile(const Components& path, const QString& shown)
     {
-        const QByteArray key = joined(path, path.size());
-        const QByteArray& name = path.back();
-        Fd folder;
-        if (Outcome o = openFolder(path, path.size() - 1, shown, &folder); ended(o))
+        Place place;
+        if (Outcome o = openFolder(path, path.size() - 1, shown, &place); ended(o))
             return o;
+        place.path.push_back(nameIn(place.folder, path.back()));
+        const Fd& folder = place.folder;
+        const QByteArray& name = place.path.back();
+        const QByteArray key = joined(place.path, place.path.size());
 
         // Archive permissions are not applied: a subtitle is no program, and nobody else is to write it.
         const mode_t mode = 0644;
@@ -602,7 +680,7 @@
             ::unlinkat(folder.get(), name.constData(), 0);
             file = Fd(::openat(folder.get(), name.constData(), flags, mode));
         } else if (file.valid()) {
-            m_created.push_back({path, false});
+            m_created.push_back({place.path, false});
             m_createdFiles.insert(key);
         }
         if (!file.valid())
@@ -643,7 +721,8 @@
     qint64 m_written = 0;   // every entry's unpacked bytes so far, written or not
     qint64 m_entries = 0;   // the entries read so far, and the folders made on the way to them
     std::vector<Created> m_created;
-    std::set<QByteArray> m_createdFiles;
+    std::set<QByteArray> m_createdFiles;     // the files among them, by their joined paths as written
+    std::set<QByteArray> m_shortenedNames;   // the shortened names already logged
 };
 
 } // namespace
